The costume journey test follows one path only: the child opens the girl's page, picks her third dress and goes back. A child who opens that page and goes back without picking anything is not covered, so a page that stores a wrong or empty choice on the way out would go unnoticed. Please cover that case with the real program on a fresh store. The run should return to the main menu, write nothing to the store after the first-launch defaults, and leave the girl's stored dress at 1.

The opening comment of the file sums up what is tested today: splash, main menu, costume popup, the girl, her third dress, Back, and then the next main menu dressed from the store. That is the path with a choice in it. Nothing follows the child who opens the girl's page, looks around and presses Back, although a small child probably does this often. Leaving a chooser with nothing chosen is also where a page can easily save a value it should not.

The gap matters because the two paths can fail independently. Suppose the page wrote `baju2=0` on Back whenever no dress had been tapped. The present journey always taps a dress before Back, so it would not reach that fault and would report nothing. The child would come back to a main menu whose stored dress number has been overwritten, even though nothing was picked.

I add a second script, `kNoChoiceScript`, and a second test that runs it. The script waits 8.5 seconds, taps the costume button, waits 1.0, taps the girl, waits 1.0, sends key 6 and waits 2.0. The running sums put the popup at 8.5, the girl at 9.5, Back at 10.5 and the end of the run at 12.5. I leave a full second between the girl's tap and the key because the director keeps a Back key released during a transition and delivers it when the transition ends. The page's fade is probably over well within that second, so the key should act at the moment the script sends it. Back during a transition is a different case, and I do not want to mix the two.

Another way would be to build the main menu in process and drive `HeadlessRunner` directly. That is quicker, but it bypasses the program's own start and exit, and the rest of this file is about the real program and the store file it leaves behind. A separate process also means that the value I read afterwards has really reached the disk. I could instead append a second visit to the first script, but by then the stored dress is 3, so the run would no longer show what happens to a first-launch default.

The test first has to prove that the journey took place, because a run that never reached the girl's page would also leave the store alone. It therefore looks for `9.500 scene Rewards`, `10.500 scene MainMenu` and `12.500 quit`, in that order, each search starting from the previous match. These are fixed texts, so `std::find` is enough and no regular expressions are needed; it only calls for the `<algorithm>` header. If one of them is absent, the test stops there and names it.

Then come the writes. The headless store logs each successful write as a `set KEY=VALUE` line, so every line containing ` store ` must begin with `6.500 `, the time at which the first main menu stores its defaults. A line such as `6.500 store set baju2=1` passes. With the fault described above, `10.500 store set baju2=0` would fail and be printed. The check covers every key, so a stray write to another costume piece is caught as well.

Finally the test opens the same file with `SqliteStore` once the program has exited and expects `getInt("baju2")` to be 1. A key that was never written reads as 0, so 1 shows that the default was stored and is still there, while the faulty page would give 0. The log of that store must stay empty, because `SqliteStore` writes a line when it has to fall back to memory or set the file aside.

I do not check which picture the next main menu shows in this case. The file name for dress 1 probably follows the same pattern as the one for dress 3, but I would have to confirm that first, and the stored number is what this journey is about. The existing journey keeps its script and its expectations; only the opening comment grows, so that it describes both journeys.

@@ -1,7 +1,9 @@
 // The real program, headless, from a fresh store: splash, main menu, costume popup, the girl,
-// her third dress, Back; then the store it leaves behind dresses the next main menu.
+// her third dress, Back; then the store it leaves behind dresses the next main menu. A second
+// journey goes Back from the girl's page without picking a dress, and the store keeps her first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,17 @@
 # the dresses are drawn in tag order, so the topmost is dress 6: the 4th is dress 3
 tap menu/kostum/panelPilihan.png 4
 wait 0.5
+key 6
+wait 2.0
+)";
+
+// The same way to the girl's page, but no dress is tapped there. The popup is tapped at 8.5, the
+// girl at 9.5, key 6 comes at 10.5 and the run ends at 12.5.
+const char* const kNoChoiceScript = R"(wait 8.5
+tap menu/b_kostum.png
+wait 1.0
+tap menu/kostum/kostumGirl.png
+wait 1.0
 key 6
 wait 2.0
 )";
@@ -169,4 +182,33 @@
   for (const auto& e : next.events().events()) EXPECT_NE(e.kind, "store") << e.line();
 }
 
+TEST(CostumeJourney, GoingBackWithoutPickingADressKeepsTheFirstOne) {
+  ASSERT_TRUE(fs::exists(HIJAIYAH_BINARY)) << "the hijaiyah program is not built";
+  TempDir dir;
+  const fs::path script = dir.path / "journey.txt", store = dir.path / "store.sqlite";
+  std::ofstream(script) << kNoChoiceScript;
+
+  const ProgramRun run = runHeadless(script, store);
+  ASSERT_EQ(run.status, 0);
+  // A run that never reached the girl's page would leave the store alone too, so the page must
+  // have opened and closed again.
+  auto from = run.lines.begin();
+  for (const char* line : {"9.500 scene Rewards", "10.500 scene MainMenu", "12.500 quit"}) {
+    from = std::find(from, run.lines.end(), line);
+    ASSERT_TRUE(from != run.lines.end()) << "missing, in order: " << line;
+  }
+  // Only the defaults of the first main menu are written, nothing on the way out of the page.
+  for (const auto& line : run.lines) {
+    if (line.find(" store ") != std::string::npos) {
+      EXPECT_EQ(line.rfind("6.500 ", 0), 0u) << line;
+    }
+  }
+
+  // A key never written reads as 0, so the 1 is the default that the program left in the file.
+  testing_support::RecordingLog storeLog;
+  engine::SqliteStore kept(store.string(), storeLog);
+  EXPECT_EQ(kept.getInt("baju2"), 1);
+  EXPECT_TRUE(storeLog.lines.empty());
+}
+
 }  // namespace
